When one of the hot-plug tests that run a live camera fails, the output rarely says why. A check on `isLive()` reports only true or false, a wait that times out reports the same, and a wrong number of prompts shows two numbers without the texts. Yet the capture object keeps its last error, and the scripted prompts keep what was told. Failures of the checks on starting, stopping, counting messages and restarting should state what the screen, the capture and the prompts held at that moment. What the tests require must stay the same.

The two tests that go live rest mostly on boolean checks. `ASSERT_TRUE(s.isLive())` after the camera button is clicked, `ASSERT_TRUE(waitUntil(...))` after "Cam A" is unplugged and `ASSERT_TRUE(s.isLive())` after it returns all fail in the same way: GoogleTest prints the expression, the value false and the expected value true. That tells me which step went wrong, but nothing about the cause.

The information that would explain such a failure already exists in the program. `CCaptureVideo` has `lastError()` for the text of the failed step and `lastErrorDetail()` for GStreamer's own words, and `BoundDeviceName()` says which camera the graph was made for. `ScriptedPrompts` records each message box in `messages`. None of this reaches the output, so someone reading a failure on a build machine has to reproduce it in a debugger first, and a failure that depends on timing may not come back.

My approach is one fixture member, `state()`, that writes these facts as lines of text and is streamed into the checks. It belongs in the fixture because it needs `m_devices` and `m_prompts`, which are members there, together with the screen that each test owns. It returns a `std::string` built with a `std::ostringstream`, so the file gains the two standard headers `<sstream>` and `<string>`.

I considered putting only `lastError()` behind each check, which is shorter. It would help when a graph cannot be built, but not when the screen simply does not react to the camera's return, because then there may be no capture error at all. For that case I need the names that `m_devices` offers next to the names in the combo box, the chosen entry and the bound device. If the plugged and listed names differ, the fault lies in following the device list. If they agree and the last error is empty, the restart itself is the likelier suspect.

Another option is to wrap the wait and the liveness check in a helper that asserts internally. I decide against it because a fatal assertion in a helper only returns from that helper, and the failure would be reported at the helper's line instead of the test's. Streaming keeps each check where it is, with its condition and time limit unchanged.

Take a run in which "Cam A" fails to start in the first live test. Today `ASSERT_TRUE(s.isLive())` reports false where true is expected, and the test ends. With the new lines the same check fails under the same condition, but the report continues with `live: no`, `plugged: Cam A, Cam B`, the listed and chosen names, the bound device, the last error with its detail, and the messages shown to the user. The step that failed can then be read from the output.

Now take a loss that is told twice. `ASSERT_EQ(m_prompts.messages.size(), 1)` currently shows 2 against 1, which leaves open whether the same text came twice or a different message slipped in. Afterwards the report says `messages: 2` and gives both texts, each starting on its own line. The check after the return, which expects the count to be still 1, gains the same detail, so an unwanted message about the restart can be told from a repeated report of the loss.

Timing and side effects need some care. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `state()` and no extra event processing creeps in. On failure the text is collected right after the condition was evaluated, and the helper only reads values and pumps no events. For `framesWithin(s, 3, 8000)` this means that the report shows the situation when the wait ended, which is the moment of interest.

The frame checks also gain a few words of their own. A result of 1 from `framesWithin(s, 1, 300)`, where 0 is expected, now comes with the statement that a lost camera shows no frame, and the existing text "the preview runs again" stays in front of the new details. The timed-out waits say that the screen is still live without its camera. Name comparisons such as the one for `BoundDeviceName()` stay as they are, since they already compare two values instead of a flag.

No new test is needed, because the conditions, the order of the steps and the time limits are the same as before. What has to be confirmed is that both live tests still pass, and that inverting one check temporarily gives readable output. One limit remains: `state()` looks up the camera button and the device list by control id, and `findControl` returns null for a missing control. The live tests click the camera button and read the list anyway, so they depend on both controls already.

@@ -1,6 +1,8 @@
 // The main screen while cameras are plugged in and pulled out: the camera list follows, a camera
 // lost while live is told once, and it starts again when it comes back.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
         return seen;
     }
 
+    // What the screen, the capture and the prompts hold now, one item per line, to be streamed into
+    // a check: isLive() alone does not say whether the graph failed, which camera it was made for
+    // or what the user was told.
+    std::string state(DlgCorvantis& s)
+    {
+        const CCaptureVideo& capture = s.capture();
+        const auto& told = m_prompts.messages;
+        const QString comma = QStringLiteral(", ");
+        std::ostringstream out;
+        out << "\nlive: " << (s.isLive() ? "yes" : "no");
+        out << "\ncamera button checked: " << (camera(s)->GetCheck() ? "yes" : "no");
+        out << "\nplugged: " << m_devices.names().join(comma).toStdString();
+        out << "\nlisted: " << listed(s).join(comma).toStdString();
+        out << "\nchosen: " << chosen(s).toStdString();
+        out << "\nbound: " << capture.BoundDeviceName().toStdString();
+        out << "\nlast error: " << capture.lastError().toStdString();
+        out << "\nlast error detail: " << capture.lastErrorDetail().toStdString();
+        out << "\nmessages: " << told.size();
+        for (const auto& message : told)
+            out << "\n- " << message.text.toStdString();
+        return out.str();
+    }
+
     /// The screen live on "Cam A", with "Cam B" plugged in too.
     std::unique_ptr<DlgCorvantis> liveOnFirstOfTwo()
     {
@@ -118,25 +143,25 @@
 {
     const auto screen = liveOnFirstOfTwo();
     DlgCorvantis& s = *screen;
-    ASSERT_TRUE(s.isLive());
+    ASSERT_TRUE(s.isLive()) << state(s);
     // Frames are seen first, so the unplug happens while the preview really runs.
-    ASSERT_GE(framesWithin(s, 3, 8000), 3);
+    ASSERT_GE(framesWithin(s, 3, 8000), 3) << state(s);
 
     m_devices.unplug("Cam A");
-    ASSERT_TRUE(waitUntil([&] { return !s.isLive(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !s.isLive(); }, 5000)) << "still live without its camera" << state(s);
     // The predicate is never true, so this is a plain 300 ms wait before the checks below.
     waitUntil([] { return false; }, 300); // whatever the dying source still says
-    EXPECT_FALSE(camera(s)->GetCheck());
+    EXPECT_FALSE(camera(s)->GetCheck()) << state(s);
     // Exactly one message, however many stop reports the lost source gives.
-    ASSERT_EQ(m_prompts.messages.size(), 1);
+    ASSERT_EQ(m_prompts.messages.size(), 1) << state(s);
     EXPECT_TRUE(m_prompts.messages[0].text.startsWith(QStringLiteral("The camera stopped.\n\u201cCam A\u201d was "
                                                                       "disconnected.")))
         << m_prompts.messages[0].text.toStdString();
     EXPECT_EQ(listed(s), QStringList { "Cam B" });
-    EXPECT_EQ(framesWithin(s, 1, 300), 0);
+    EXPECT_EQ(framesWithin(s, 1, 300), 0) << "a lost camera shows no frame" << state(s);
     // Another camera coming and going does not start one in its place.
     m_devices.plug("Cam C", kCamera);
-    EXPECT_FALSE(s.isLive());
+    EXPECT_FALSE(s.isLive()) << state(s);
 
     m_devices.plug("Cam A", kCamera);
     // "Cam C", plugged while the camera was lost, sits between "Cam B" and the returning "Cam A".
@@ -144,29 +169,29 @@
     EXPECT_EQ(chosen(s), "Cam A");
     // The lost camera restarts without a click when it returns, and it is chosen in the list
     // again.
-    ASSERT_TRUE(s.isLive());
-    EXPECT_TRUE(camera(s)->GetCheck());
+    ASSERT_TRUE(s.isLive()) << state(s);
+    EXPECT_TRUE(camera(s)->GetCheck()) << state(s);
     EXPECT_EQ(s.capture().BoundDeviceName(), "Cam A");
     EXPECT_TRUE(platform::findControl(&s, DlgCorvantis::kVideoId)->isVisible());
-    EXPECT_GE(framesWithin(s, 3, 8000), 3) << "the preview runs again";
+    EXPECT_GE(framesWithin(s, 3, 8000), 3) << "the preview runs again" << state(s);
     // The return itself adds no message.
-    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(m_prompts.messages.size(), 1) << state(s);
 }
 
 TEST_F(ScreenHotPlug, CameraSwitchedOnByHandAfterALossIsNotTakenOverWhenTheOldOneReturns)
 {
     const auto screen = liveOnFirstOfTwo();
     DlgCorvantis& s = *screen;
-    ASSERT_TRUE(s.isLive());
+    ASSERT_TRUE(s.isLive()) << state(s);
     m_devices.unplug("Cam A");
-    ASSERT_TRUE(waitUntil([&] { return !s.isLive(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !s.isLive(); }, 5000)) << "still live without its camera" << state(s);
     camera(s)->click(); // Cam B, the one left
-    ASSERT_TRUE(s.isLive());
+    ASSERT_TRUE(s.isLive()) << state(s);
     EXPECT_EQ(s.capture().BoundDeviceName(), "Cam B");
     // The camera is switched off by hand here, so no camera counts as lost any more.
     camera(s)->click();
-    ASSERT_FALSE(s.isLive());
+    ASSERT_FALSE(s.isLive()) << state(s);
     m_devices.plug("Cam A", kCamera);
-    EXPECT_FALSE(s.isLive());
+    EXPECT_FALSE(s.isLive()) << state(s);
     EXPECT_EQ(chosen(s), "Cam B");
 }
